In an exported price list spreadsheet, the code, unit, price and promotion columns have fixed widths. An item code or unit with more characters than its column holds is cut off on screen, and a very high price may not be shown at all, so whoever receives the file has to widen columns by hand. These widths should be the least each column gets. A column should grow to the character count of its longest value, with prices counted as the spreadsheet shows them, up to the writer's existing maximum width. Lists whose values already fit should keep today's widths.

Planilha gives each column a heading, a format and a width in characters. Descrição, Marca and Família have width 0, which TColunaPlanilha documents as wide enough for the longest value, within a limit. Código gets 12, Unidade 8, Preço 16 and Promoção 10, and these four numbers are set before any row is read. Nothing afterwards compares them with the values, so the sheet leaves Planilha with the same four widths whatever the list contains.

That matters most for Código, because the column to its right is the description. A spreadsheet program lets a long text run over into the next cell only when that cell is empty, so a code that is too long is normally cut where the description starts. Unidade has the same problem when a unit is written out at more than 8 characters. Preço behaves differently, because a number that does not fit its column is shown as a row of # signs. That is worse than a cut text, since the reader sees no price at all.

The smallest change would be to give these columns width 0 as well. I reject it because the width would then follow the content downwards too. A list of four-digit codes would get a narrower Código column than it has today, and the sheet's look would vary from one table to the next. The present numbers are reasonable for ordinary data, so I keep them as minimums and let a column only grow from there.

TEscritorXlsx::LarguraCalculada is public and looks like a ready answer, since I could take the larger of its result and the fixed width. However, its declaration does not say whether it adds a margin to the longest value or how it counts an amount. With a margin, the heading Unidade alone, at 7 characters, could push its column past 8 and change lists that look right today. I prefer a count made here, which changes a width only when some value has more characters than that width.

For a text cell the count is simply the length of the text. For a price it has to be the length of what the sheet displays, and PadraoValor describes that: the prefix "R$ ", thousands separators and two decimal places. TMoeda::ParaTexto(2) already gives the digits, the decimal point and a possible minus sign. What remains is to add 3 for the prefix and one separator for each full group of three digits after the first digit of the integer part. The integer digits are the text length less 3 for the point and the decimals, and less 1 more when there is a sign.

Two prices check the arithmetic. For 1234.56 the text has 7 characters and 4 integer digits, so one separator and the prefix bring it to 11, the length of "R$ 1.234,56". For 123456789.00 the text has 12 characters and 9 integer digits, so two separators and the prefix make 17. Today that second price sits in a column of 16; with the change the column becomes 17. The highest price that still fits 16 is "R$ 99.999.999,99", and I note this beside the Preço column because the number 16 does not explain itself.

For a text example, take the item code "PARAF-INOX-M08X40", which has 17 characters. Today Código stays at 12 and the last five characters have no room. With the change the column becomes 17. If the longest code in the list were "0001", the column would remain at 12, exactly as now. The count is in characters, not in drawn width, so a code made mostly of wide capital letters may still be slightly tight. Measuring fonts would be out of proportion here.

Growth needs a limit, or one badly filled field could push every other column off the screen. The writer already has one for columns sized by content, LarguraMaxima, which is 60, and I use the same constant so that both kinds of column stop at the same point. A text longer than 60 characters is therefore still cut, as the documented limit implies for the description. All four fixed widths are below 60, so the limit never lowers a present width.

The widening belongs at the end of Planilha, once the rows are filled, because only then are all the cells known. It reads the cells already built, so it measures the same trimmed units that go into the file. It goes over the rows once for each of the four columns with a fixed width, which is cheap beside writing the file. An empty list leaves the widths untouched. The CSV export also goes through Planilha, but TEscritorCsv::Grava is documented as writing the heading and the rows, so the widths should make no difference to that file. No caller has to change, since the function signatures stay as they are.

A test can work on the result of Planilha without opening a file. It should pin that short values leave 12, 8, 16 and 10 in place, and that a 12-character code still gives 12 while a 13-character one gives 13. It should also check that a code of 80 characters stops at 60 and that the price 123456789.00 gives 17. A negative price of the same size is worth adding, because the sign must count as a character but not as a digit, which makes the width 18. Finally, Descrição, Marca and Família should still have width 0, so that the writer goes on sizing them itself.

@@ -1,9 +1,13 @@
 /*
  * Writes a price list to a file whose ending picks the format. A PDF goes to GravaPdf. For a
  * spreadsheet or CSV, Planilha first turns the list into title lines, typed columns and rows in
- * the order given by OrdemDasLinhas, and the xlsx or CSV writer then writes that sheet.
+ * the order given by OrdemDasLinhas, widens the fixed-width columns whose values need more room,
+ * and the xlsx or CSV writer then writes that sheet.
  */
 #include "uExportacaoLista.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "uETabPrecos.h"
 #include "uEscritorCsv.h"
@@ -25,6 +29,36 @@
   if (linha.ChaveFamilia().isEmpty()) return {};
   return linha.Familia.trimmed().isEmpty() ? linha.CodigoFamilia.trimmed()
                                            : linha.CodigoFamilia.trimmed() + " - " + linha.Familia.trimmed();
+}
+
+// How many characters a price takes as the spreadsheet shows it, with "R$ ", the thousands
+// separators and two decimal places: 1234.56 is shown as "R$ 1.234,56", 11 characters.
+double CaracteresDoPreco(TMoeda preco) {
+  const QString texto = preco.ParaTexto(2);
+  // The digits before the decimal point: the text without its ".56" and without a minus sign.
+  const auto inteiros = texto.size() - 3 - (texto.startsWith(u'-') ? 1 : 0);
+  const auto separadores = (inteiros - 1) / 3;
+  const auto prefixo = 3;  // "R$ "
+  return static_cast<double>(prefixo + texto.size() + separadores);
+}
+
+// How many characters a cell of the list takes; its cells are either prices or texts.
+double Caracteres(const TCelula& celula) {
+  if (celula.Tipo() == TTipoCelula::Valor) return CaracteresDoPreco(celula.Valor());
+  return static_cast<double>(celula.Texto().size());
+}
+
+// Widens each column of fixed width to its longest value, up to the limit the xlsx writer sets for
+// the columns it sizes itself. A column never gets narrower than its fixed width, and one of width
+// 0 is left to the writer.
+void AlargaColunas(TPlanilha& planilha) {
+  for (std::size_t i = 0; i < planilha.Colunas.size(); ++i) {
+    TColunaPlanilha& coluna = planilha.Colunas[i];
+    if (coluna.Largura <= 0) continue;
+    double maior = coluna.Largura;
+    for (const auto& linha : planilha.Linhas) maior = std::max(maior, Caracteres(linha[i]));
+    coluna.Largura = std::min(maior, TEscritorXlsx::LarguraMaxima);
+  }
 }
 
 }  // namespace
@@ -49,11 +83,13 @@
   // The date text is cut to its first ten characters.
   planilha.Titulos << QStringLiteral("Data: %1").arg(lista.Data.ParaTextoBr().left(10));
   // Price is the only column formatted as a value; all the others, the code included, are text.
+  // A width other than 0 is the least the column gets: AlargaColunas raises it for longer values.
   planilha.Colunas = {{QStringLiteral("Código"), TFormatoCelula::Texto, 12},
                       {QStringLiteral("Descrição"), TFormatoCelula::Texto, 0},
                       {QStringLiteral("Unidade"), TFormatoCelula::Texto, 8},
                       {QStringLiteral("Marca"), TFormatoCelula::Texto, 0},
                       {QStringLiteral("Família"), TFormatoCelula::Texto, 0},
+                      // 16 characters hold prices up to "R$ 99.999.999,99".
                       {QStringLiteral("Preço"), TFormatoCelula::Valor, 16},
                       {QStringLiteral("Promoção"), TFormatoCelula::Texto, 10}};
   planilha.Linhas.reserve(lista.Linhas.size());
@@ -66,6 +102,8 @@
                                TCelula(Familia(linha)), TCelula(linha.Preco),
                                TCelula(linha.Promocao ? QStringLiteral("Sim") : QString())});
   }
+  // Only now are all the values known.
+  AlargaColunas(planilha);
   return planilha;
 }
 
